The columnar tests cover cover pages thinly. Only a single cover page is ever printed or exported, so a form that gave out the wrong page of several would still pass. No test deletes a cover page, although deletion has to keep the remaining pages in order, drop the page bookmarks and carry through saving and loading. The truncated-stream check also runs only on a report without cover pages. Please cover several cover pages by index, deletion, and truncated streams that contain a cover page. All existing checks must stay, and the program itself must not change.

The cover page test builds one page with four cells and asks for index 0, for index 1, which is just past the end, and for index -1. That pins down the content rules and the bounds, but it says little about the index itself. A form that checked the bounds correctly and then always printed the first page would satisfy every one of those expectations.

Deletion is the larger gap. The bookmark test calls AddPage and expects the bookmark count to fall to 0, and the stream test adds two pages and reads them back, but neither removes a page. The header declares Delete on the cover pages and says that it notifies once before and once after the change. That is a promise worth holding the class to, because bookmarks that survive a change describe a form that no longer exists.

The truncated-stream loop has a similar limit. It cuts the bytes of the fixture's report as it stands, and the patch of the cover page count at offset 32 only checks an absurd count. The code that reads the grid of a real cover page is therefore never interrupted halfway by that loop.

All three needs start from the same thing, which is a cover page with a captioned cell in it. Today the cell is built inside a loop in the cover page test, and the drawing is made inside a lambda in the same test. I move both into free functions, CoverCell and CoverDrawing, next to that test. The existing test then calls them with the same rectangles, kinds and captions as before, so its expectations stay as they are.

CoverCell takes the top of the cell and makes it 200 high, between 100 and 2000 horizontally. The old loop used 100 + 200 * i for the top and 300 + 200 * i for the bottom, so passing 100 + 200 * i gives identical bounds. The captions become an array of "封面", "%d", "%d" and "yyyy", which are the same values that the nested conditional picked.

CoverDrawing returns the drawing rather than its texts. Texts may well belong to the fixture, and a free function could not call it then. Returning the drawing avoids that question and reads like the existing Texts(*Page(1)). A derived fixture would be the other way to share the code, but it would move the existing test to another suite name for no gain.

The first new test adds three pages captioned "封面", "目录" and "附页", and then prints and exports each of them with and without data. Captions suit this because they depend on neither data nor time, so both modes must give the same text. For index 1 the drawing has to read "目录|" and the sheet has to hold exactly one item of kind 1 with the text "目录". A form stuck on the first page would give "封面|" there, which today's single page cannot reveal.

The second new test deletes the middle page of the three. After Delete(1) the count must be 2, index 0 must still print "封面|" and index 1 must print "附页|". Index 2 is now past the end, so it prints nothing, and GetPage(2) raises "封面页下标 2 超界". Deleting from the middle is the useful case, since removing the last page by mistake would leave "目录|" at index 1 and fail the comparison.

I also compare the addresses of the remaining grids with the references that AddPage returned. The pages are held through unique_ptr, so a deletion moves pointers and not grids, and a reference taken earlier stays valid while its page exists. The test then deletes index 0 twice. The first of these deletions leaves "附页|" as the only page, and the second leaves an empty list in which even index 0 is out of range.

I do not test Delete with an index outside the list. The header gives the message for GetPage, but it says nothing definite about Delete in that case, so an expectation there would be a guess. For the same reason I leave the silent Clear alone, since whether destroying the grids sends notifications still has to be checked.

In the bookmark test the deletion goes right after the added page. The first page is drawn again and the count is asserted to be 1 before the deletion, because a zero proves nothing if the list was never refilled. The deletion removes the page that was just added, so the header case that follows starts from a form without that page.

The stream test gets its second half after the loaded copy has been compared byte for byte. I delete the empty first page from both the original and the copy and save both. The two results must match each other and must differ from the first stream. Loading once more must give one page with one cell: if the wrong page had gone, that page would hold 0 cells. The again lambda takes the bytes to load for this purpose, because it currently always reads the first stream.

In the damaged-stream test I add a page with one cell after the existing cases and save the report a second time. The new stream must be longer than the old one and must load without an error, and then it is cut at every seventh byte like the first. Adding the page at the end matters, since the earlier offsets are computed from a report without one. I keep the step of 7 so that the running time stays proportionate.

The risk here is in expecting more than the program promises. The texts, the item kind and the messages all follow patterns that the present checks already use. The rest comes from the declared behaviour of Delete and from the fact that a truncated stream lacks bytes its reader needs. No production code is involved, and the shared helpers stay inside the anonymous namespace of the test.

@@ -241,27 +241,35 @@
   EXPECT_GE(frames, 3);
 }
 
+// Adds a cell 200 high to a cover page, with a content of the given kind. The kind must derive
+// from the caption content, as its caption is set here.
+void CoverCell(TRptCustomGrid& page, int top, const char* kind, const char* caption) {
+  TCell* c = page.NewCell();
+  c->SetBoundsRect(Rect(100, top, 2000, top + 200));
+  c->Background().SetFormat(DefaultBGFormat());
+  page.Add(c);
+  std::unique_ptr<TContent> content = CoreReportClasses().FindClass(kind)->MakeContent(c);
+  static_cast<TCaptionContent*>(content.get())->SetCaption(caption);
+  c->AdoptContent(std::move(content));
+}
+
+// The drawing of one cover page; mode 1 prints with data, mode 0 the blank form.
+std::unique_ptr<TDrawing> CoverDrawing(TColumnarReportForm& f, int index, int mode) {
+  auto d = std::make_unique<TDrawing>();
+  TMetafileCanvas canvas(*d, 2100, 2970);
+  f.PrintCoverPage(canvas, index, mode, 100);
+  return d;
+}
+
 TEST_F(Columnar, CoverPagesComeWithTheirOwnRules) {
   TRptCustomGrid& p = Form().CoverPages().AddPage();
   const char* kinds[] = {"TCaptionContent", "TPageNoContent", "TPageCountContent", "TPrintDateContent"};
-  for (int i = 0; i < 4; ++i) {
-    TCell* c = p.NewCell();
-    c->SetBoundsRect(Rect(100, 100 + 200 * i, 2000, 300 + 200 * i));
-    c->Background().SetFormat(DefaultBGFormat());
-    p.Add(c);
-    std::unique_ptr<TContent> content = CoreReportClasses().FindClass(kinds[i])->MakeContent(c);
-    // For the kinds other than the plain caption this is a format: "%d" for the page number and
-    // count, "yyyy" for the date, which therefore prints as the year alone.
-    static_cast<TCaptionContent*>(content.get())->SetCaption(i == 0 ? "封面" : i == 3 ? "yyyy" : "%d");
-    c->AdoptContent(std::move(content));
-  }
+  // For the kinds other than the plain caption this is a format: "%d" for the page number and
+  // count, "yyyy" for the date, which therefore prints as the year alone.
+  const char* captions[] = {"封面", "%d", "%d", "yyyy"};
+  for (int i = 0; i < 4; ++i) CoverCell(p, 100 + 200 * i, kinds[i], captions[i]);
   // page numbers and counts show nothing; the date only with data
-  auto cover = [&](int index, int mode) {
-    auto d = std::make_unique<TDrawing>();
-    TMetafileCanvas canvas(*d, 2100, 2970);
-    Form().PrintCoverPage(canvas, index, mode, 100);
-    return Texts(*d);
-  };
+  auto cover = [&](int index, int mode) { return Texts(*CoverDrawing(Form(), index, mode)); };
   const std::string year = FormatDateTime("yyyy", Now());
   EXPECT_EQ(cover(0, 1), "封面|" + year + "|");
   EXPECT_EQ(cover(0, 0), "封面|");
@@ -277,6 +285,53 @@
   EXPECT_EQ(sheet.Items[1].Kind, 0);
 }
 
+TEST_F(Columnar, EachCoverPageComesOutUnderItsOwnIndex) {
+  const char* captions[] = {"封面", "目录", "附页"};
+  for (const char* caption : captions) CoverCell(Form().CoverPages().AddPage(), 100, "TCaptionContent", caption);
+  ASSERT_EQ(Form().CoverPageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = captions[i];
+    // A caption depends neither on data nor on time, so both modes give the same text.
+    for (int mode : {0, 1}) {
+      EXPECT_EQ(Texts(*CoverDrawing(Form(), i, mode)), text + "|") << "page " << i << " mode " << mode;
+      TOutToExcelPage sheet;
+      Form().ExportCoverPage(sheet, i, mode);
+      ASSERT_EQ(sheet.Items.size(), 1u) << "page " << i << " mode " << mode;
+      EXPECT_EQ(sheet.Items[0].Kind, 1);
+      EXPECT_EQ(sheet.Items[0].Text, text);
+    }
+  }
+  EXPECT_EQ(Texts(*CoverDrawing(Form(), 3, 1)), "");
+}
+
+TEST_F(Columnar, ADeletedCoverPageLeavesTheOthersInOrder) {
+  reportkinds::TCoverPages& covers = Form().CoverPages();
+  TRptCustomGrid& first = covers.AddPage();
+  TRptCustomGrid& middle = covers.AddPage();
+  TRptCustomGrid& last = covers.AddPage();
+  CoverCell(first, 100, "TCaptionContent", "封面");
+  CoverCell(middle, 100, "TCaptionContent", "目录");
+  CoverCell(last, 100, "TCaptionContent", "附页");
+  // From the middle, so that a deletion at either end by mistake shows in the texts.
+  covers.Delete(1);
+  ASSERT_EQ(Form().CoverPageCount(), 2);
+  // The pages that stay are the same grids, so references to them remain good.
+  EXPECT_EQ(&covers.GetPage(0), &first);
+  EXPECT_EQ(&covers.GetPage(1), &last);
+  EXPECT_EQ(Texts(*CoverDrawing(Form(), 0, 1)), "封面|");
+  EXPECT_EQ(Texts(*CoverDrawing(Form(), 1, 1)), "附页|");
+  // The index of the former last page is now past the end.
+  EXPECT_EQ(Texts(*CoverDrawing(Form(), 2, 1)), "");
+  EXPECT_EQ(MessageOf([&] { covers.GetPage(2); }), "封面页下标 2 超界");
+  covers.Delete(0);
+  ASSERT_EQ(Form().CoverPageCount(), 1);
+  EXPECT_EQ(Texts(*CoverDrawing(Form(), 0, 1)), "附页|");
+  covers.Delete(0);
+  EXPECT_EQ(Form().CoverPageCount(), 0);
+  EXPECT_EQ(Texts(*CoverDrawing(Form(), 0, 1)), "");
+  EXPECT_EQ(MessageOf([&] { covers.GetPage(0); }), "封面页下标 0 超界");
+}
+
 // Each change is made after a page has been drawn again, so the list is refilled and the zero that
 // follows belongs to that change alone.
 TEST_F(Columnar, AChangeAnywhereDropsThePagesFound) {
@@ -289,6 +344,10 @@
   Form().CoverPages().AddPage();
   EXPECT_EQ(Form().Bookmarks.GetCount(), 0) << "a cover page";
   Page(0);
+  ASSERT_EQ(Form().Bookmarks.GetCount(), 1) << "refilled before the deletion";
+  Form().CoverPages().Delete(0);
+  EXPECT_EQ(Form().Bookmarks.GetCount(), 0) << "a deleted cover page";
+  Page(0);
   Form().HeaderGrid().Cells()[0]->SetRight(Form().HeaderGrid().Cells()[0]->Right() + 10);
   EXPECT_EQ(Form().Bookmarks.GetCount(), 0) << "a header cell";
   Page(0);
@@ -307,16 +366,16 @@
   p.Add(c);
   TMemoryStream s;
   report->SaveToStream(s);
-  auto again = [&] {
+  auto again = [&](const std::string& bytes) {
     // The new report starts at another page size, so what matches afterwards must have come from
     // the stream and not from construction.
     auto r = TEasyReport::Create<TSimpleListReport>(1000, 1000);
     r->DataSource().SetClientDS(Node(*db, "A07"));
-    TMemoryStream in(s.Bytes());
+    TMemoryStream in(bytes);
     r->LoadFromStream(in);
     return r;
   };
-  auto r = again();
+  auto r = again(s.Bytes());
   TSimpleListReportForm& f = r->ListForm();
   EXPECT_EQ(f.RepeatCount, 2);
   EXPECT_EQ(f.RepeatGap, 30);
@@ -333,6 +392,19 @@
   // are not compared one by one above.
   EXPECT_EQ(s2.Bytes(), s.Bytes());
   EXPECT_EQ(MessageOf([&] { f.CoverPages().GetPage(2); }), "封面页下标 2 超界");
+  // The empty first page is deleted from the report and from its loaded copy, which must go on
+  // giving the same bytes.
+  Form().CoverPages().Delete(0);
+  f.CoverPages().Delete(0);
+  TMemoryStream s3;
+  report->SaveToStream(s3);
+  TMemoryStream s4;
+  r->SaveToStream(s4);
+  EXPECT_NE(s3.Bytes(), s.Bytes());
+  EXPECT_EQ(s4.Bytes(), s3.Bytes());
+  auto shorter = again(s3.Bytes());
+  ASSERT_EQ(shorter->ListForm().CoverPageCount(), 1);
+  EXPECT_EQ(shorter->ListForm().CoverPages().GetPage(0).Count(), 1) << "the page with the cell stays";
 }
 
 TEST_F(Columnar, DamagedStreamsAreRefusedWithoutHarm) {
@@ -381,6 +453,15 @@
     for (int i = 0; i < 4; ++i) b[end + i] = 0;
     EXPECT_EQ(load(b), "报表格式错误：表体行高 0 无效");
   }
+  // A cover page adds a grid of its own to the stream, so the cuts are made again through a report
+  // that has one. It is added last because the offsets above belong to a report without it.
+  CoverCell(Form().CoverPages().AddPage(), 100, "TCaptionContent", "封面");
+  TMemoryStream s2;
+  report->SaveToStream(s2);
+  const std::string covered = s2.Bytes();
+  ASSERT_GT(covered.size(), good.size());
+  EXPECT_EQ(load(covered), "(no error)");
+  for (std::size_t n = 0; n < covered.size(); n += 7) EXPECT_NE(load(covered.substr(0, n)), "(no error)") << n;
 }
 
 }  // namespace
